The spreadsheet tests of the payroll fund leave most of the hand-worked organisation unchecked. Groups 30 and 40 have no amounts asserted, a department's sheet is never checked for its sums, and the increase is always 10 %. The fund by post is laid out from the hand-made organisation only for 1 February. A mistake in vacancies, branches, the percentage or the date could therefore pass.

Please cover the amounts of both groups, the totals of the three departments, an increase of 20 %, a minimum wage that needs no top-up, and the fund by post on 1 January. Existing checks must stay as strict.

The fund sheet of the hand-made organisation is checked cell by cell, but the checks thin out in the middle. Row 4 has its amounts asserted up to K4, which is 82500, and then the test looks only at the labels of rows 5 and 9 before it moves on to group 50 at row 12. Rows 6 to 11 hold groups 30 and 40, which carry most of the money, and no amount is asserted for them at this point.

Group 30 matters most because it is the group that mixes main posts, a part-time post and vacancies. By hand its month is 10000 + 9000 for the main posts, 5000 for the part-time post, and 6000 + 4500 for the vacant halves of 12000 and 9000, which gives 34500. Twelve months are 414000, and with 10 % added they are 455400. If a vacancy were left out, the label in A9 could still be right while H6 was wrong, so H6, J6 and K6 need their own checks.

Group 40 is simpler, with three doctors' posts of 25000, 30000 and 20000 on 3.5 rates. That gives 75000 a month, 900000 a year and 990000 with the increase. I also assert the labels of rows 7, 8, 11 and 13, because together they fix the order of the sub-rows. I do not assert amounts in the sub-rows. They are probably filled in, but I would have to check the layout code before I relied on that.

The second gap is the department. The check just before the fund-by-post test finds the total label in row 8 for one department, and its comment counts the rows that lead there. That shows which kinds of rows are present, but not what they add up to. A branch that picked up a post from elsewhere in a group it already has would keep the same number of rows and still pass.

So I cost all three departments of the fixture and compare the heading, the place of the total row and the three totals. The department d1 gives 109500 a month with its total in row 10. Its ward d11 gives 63500 in row 9, and d2 gives 7484.56 in row 8. Because d1 includes d11, the ward's figures must be contained in those of d1 and are not added to the organisation a second time. A table of expected values fits this better than three copies of one test body, and SCOPED_TRACE names the branch when a check fails.

These figures can be cross-checked against each other. The yearly sums of d1 and d2 are 1314000 and 89814.72, which add up to 1403814.72. That is the organisation's yearly total that the test of the increase expects in row 14. I do not compute this sum in the test, because literal expectations show more directly which side is wrong.

The third gap comes from the helper itself. FundData sets fundIncreasePercent to 10 with no way to change it, so any test that goes through it sees the same percentage. A sheet that multiplied by a constant 1.1 and ignored the parameter would satisfy all of them. I give the helper a third parameter with 10 as its default, so calls that pass only the fixture, or the fixture and a department, keep their meaning. The comment that calls the increase fixed has to change with it.

Take group 20 as the example. Its year is 75000, and with the present helper K4 can only be 82500. When the helper is called with 20, the same cell must be 90000, while J4 stays at 75000. The worker is the more telling case: 1234.56 raised by 20 % is 1481.472, which rounds to 1481.47, and twelve months of that are 17777.64. Rounding only after the multiplication by twelve would give 17777.66, so this value also pins down the order of rounding. I choose 20 because it is a whole number and the heading does not depend on how a fraction is formatted.

The top-up needs an opposite case as well. With the fixture's usual minimum wage of 3000, the worker receives a top-up. The fixture takes the minimum wage as an argument, so I create it with 1000, which is below 1234.56, and expect column I of row 12 to show nothing. The monthly and yearly amounts of that row stay at 1234.56, 14814.72 and 16296.24, because the top-up is no part of them. I read the top-up with CellNumber, which gives 0 for an empty cell, and that is sufficient here.

The fund by post is laid out from the fixture for 1 February, as the comment above that test says. One nurse is admitted on 2 January, so 1 January is the most useful second date. On that day her category "Первая" has no row, and "Высшая" becomes the first row of the profession and must therefore carry the code 300 and the name itself. Everything below moves up by one row: the doctors' group heading is in A13 and the worker is in row 19.

For both dates I also add up columns D and E. On 1 February they must give 111484.56 for nine posts, and on 1 January 106484.56 for eight. The difference is exactly the nurse's 5000 and her one post. This sum catches a repeated or stray row that checks of single cells would miss. I use EXPECT_NEAR with 1e-6 for the money, because the amounts are added as doubles, and an exact comparison for the number of posts.

The test of the console program already contains the two loops that these cases need. One searches the cells for the total label, and the other adds up column D below row 2 and counts the cells it visits. I move both into the anonymous namespace as TotalRow and ProffColumnSum and call them from the console test too, since a second copy of either loop could drift from the first. The search still keeps the last match and returns an empty text when there is none, so the ASSERT_FALSE on totalRow keeps its purpose. The count still feeds the check for more than ten rows.

I considered adding a successful department run to the console test as well. That would need a department key and a sum known for the demonstration hospital, and I have no hand-worked figures for either. The fixture gives exact values for each branch, so the department cases belong there. No production code has to change for any of this: each expectation follows from the fixture's amounts and from the rules that the existing checks already confirm.

@@ -13,13 +13,14 @@
 
 namespace {
 // Goes through the registered "fund" report, so the sheet and template tests use the data set that
-// report builds; the increase is fixed at 10 % and department 0 means the whole organisation.
-ReportDataSet FundData(FondFixture &f, int64_t department = 0)
+// report builds; the increase is 10 % unless a test gives another, and department 0 means the
+// whole organisation.
+ReportDataSet FundData(FondFixture &f, int64_t department = 0, double increasePercent = 10)
 {
     ReportParams p;
     p.organisationKey = f.org;
     p.fundYear = f.year;
-    p.fundIncreasePercent = 10;
+    p.fundIncreasePercent = increasePercent;
     p.department = department;
     return BuildReportData(*ReportRegistry::Instance().Find("fund"), f.db.Db(), p);
 }
@@ -57,6 +58,28 @@
     }
     return sum;
 }
+
+// The number of the sheet row that holds the fund's total; empty when there is none.
+QString TotalRow(const XlsxSheet &x)
+{
+    QString row;
+    for (auto it = x.cells.begin(); it != x.cells.end(); ++it)
+        if (it.value().value == QString::fromUtf8(FondText::Total)) row = it.key().mid(1);
+    return row;
+}
+
+// The sum of one column of the fund by post below its title and heading (rows 1 and 2), and the
+// number of cells the column has there.
+double ProffColumnSum(const XlsxSheet &x, QChar column, int *count = nullptr)
+{
+    double sum = 0;
+    for (auto it = x.cells.begin(); it != x.cells.end(); ++it)
+        if (it.key().startsWith(column) && it.key().mid(1).toInt() > 2) {
+            sum += it.value().value.toDouble();
+            if (count) ++*count;
+        }
+    return sum;
+}
 } // namespace
 
 // The fund of the hand-made organisation, cell by cell as the layout gives it.
@@ -99,7 +122,23 @@
     EXPECT_DOUBLE_EQ(x.Number("K4"), 82500);
     EXPECT_EQ(x.Text("A5"), QString::fromUtf8(FondText::PartTime));
     EXPECT_EQ(x.NumberFormat("C4"), QString::fromLatin1(SheetMoneyFormat()));
+    // group 30 has every kind of post: 10000 + 9000 main, 5000 part-time, and the vacant halves
+    // of 12000 and 9000
+    EXPECT_EQ(x.Text("A6"), QStringLiteral("Средний медперсонал"));
+    EXPECT_DOUBLE_EQ(x.Number("H6"), 34500);
+    EXPECT_DOUBLE_EQ(x.Number("J6"), 414000);
+    EXPECT_DOUBLE_EQ(x.Number("K6"), 455400);
+    EXPECT_EQ(x.Text("A7"), QString::fromUtf8(FondText::MainPosts));
+    EXPECT_EQ(x.Text("A8"), QString::fromUtf8(FondText::PartTime));
     EXPECT_EQ(x.Text("A9"), QString::fromUtf8(FondText::Vacancies));
+    // group 40: 25000 + 30000 + 20000 on 1 + 1.5 + 1 rates, main posts only
+    EXPECT_EQ(x.Text("A10"), QStringLiteral("Врачи"));
+    EXPECT_DOUBLE_EQ(x.Number("B10"), 3.5);
+    EXPECT_DOUBLE_EQ(x.Number("H10"), 75000);
+    EXPECT_DOUBLE_EQ(x.Number("J10"), 900000);
+    EXPECT_DOUBLE_EQ(x.Number("K10"), 990000);
+    EXPECT_EQ(x.Text("A11"), QString::fromUtf8(FondText::MainPosts));
+    EXPECT_EQ(x.Text("A13"), QString::fromUtf8(FondText::MainPosts));
     // group 50: the top-up, and the yearly amounts without it
     EXPECT_EQ(x.Text("A12"), QStringLiteral("Рабочие"));
     EXPECT_DOUBLE_EQ(x.Number("H12"), 1234.56);
@@ -133,6 +172,65 @@
     // on row 8.
     EXPECT_EQ(s.Cell(1, 1)->text, f.orgName + QStringLiteral(" (02 Хозяйственная служба)"));
     EXPECT_EQ(s.Cell(8, 1)->text, QString::fromUtf8(FondText::Total));  // 20, 20/3, 50, 50/2, total
+}
+
+// Each department costed alone: its heading, where the total row falls and what it holds.
+TEST(FondSheet, BranchTotals)
+{
+    FondFixture f;
+    struct Branch {
+        int64_t department;
+        QString heading, totalRow;
+        double month, year, increased;
+    };
+    const std::vector<Branch> branches = {
+        // 34500 in group 30 and 75000 in group 40, the ward d11 included
+        {f.d1, QStringLiteral(" (01 Терапевтическое отделение)"), QStringLiteral("10"), 109500, 1314000, 1445400},
+        // 9000 and 4500 vacant in group 30, 30000 + 20000 in group 40
+        {f.d11, QStringLiteral(" (01.1 Палата)"), QStringLiteral("9"), 63500, 762000, 838200},
+        // 6250 in group 20 and 1234.56 in group 50; 8233.02 x 12 = 98796.24
+        {f.d2, QStringLiteral(" (02 Хозяйственная служба)"), QStringLiteral("8"), 7484.56, 89814.72, 98796.24},
+    };
+    QTemporaryDir dir;
+    for (const Branch &b : branches) {
+        SCOPED_TRACE(b.heading.toStdString());
+        SheetWriter s;
+        WriteFondSheet(FundData(f, b.department), s);
+        const XlsxSheet x = SaveAndReadXlsx(s, dir.filePath("branch" + b.totalRow + ".xlsx"));
+        ASSERT_TRUE(x.ok) << x.error.toStdString();
+        EXPECT_EQ(x.Text("A1"), f.orgName + b.heading);
+        EXPECT_EQ(TotalRow(x), b.totalRow);
+        EXPECT_DOUBLE_EQ(x.Number("H" + b.totalRow), b.month);
+        EXPECT_DOUBLE_EQ(x.Number("J" + b.totalRow), b.year);
+        EXPECT_DOUBLE_EQ(x.Number("K" + b.totalRow), b.increased);
+    }
+}
+
+// Another increase: the last column and its heading follow it, the yearly fund does not.
+TEST(FondSheet, IncreasePercent)
+{
+    FondFixture f;
+    SheetWriter s;
+    WriteFondSheet(FundData(f, 0, 20), s);
+    EXPECT_EQ(s.Cell(3, 11)->text, QStringLiteral("Годовой фонд X 20 %"));
+    EXPECT_DOUBLE_EQ(s.CellNumber(4, 10), 75000);
+    EXPECT_DOUBLE_EQ(s.CellNumber(4, 11), 90000);
+    // The month is rounded before it is multiplied: 1481.47 x 12, not 1481.472 x 12.
+    EXPECT_DOUBLE_EQ(s.CellNumber(12, 11), 17777.64);
+    EXPECT_DOUBLE_EQ(s.CellNumber(14, 10), 1403814.72);
+    EXPECT_DOUBLE_EQ(s.CellNumber(14, 11), 1684577.64);
+}
+
+// A minimum wage below the worker's pay: no top-up, and the same fund as with one.
+TEST(FondSheet, NoTopUpAboveTheMinimumWage)
+{
+    FondFixture f("1000");
+    SheetWriter s;
+    WriteFondSheet(FundData(f), s);
+    EXPECT_DOUBLE_EQ(s.CellNumber(12, 8), 1234.56);
+    EXPECT_DOUBLE_EQ(s.CellNumber(12, 9), 0);
+    EXPECT_DOUBLE_EQ(s.CellNumber(12, 10), 14814.72);
+    EXPECT_DOUBLE_EQ(s.CellNumber(12, 11), 16296.24);
 }
 
 // The fund by post on 1 February, row by row.
@@ -195,6 +293,35 @@
     EXPECT_EQ(x.Borders("C13"), 15u);
     EXPECT_EQ(x.Borders("E20"), 15u);
     EXPECT_EQ(x.NumberFormat("D13"), QString::fromLatin1(SheetMoneyFormat()));
+    // All rows together: no post is left out or printed twice.
+    EXPECT_NEAR(ProffColumnSum(x, 'D'), 111484.56, 1e-6);
+    EXPECT_DOUBLE_EQ(ProffColumnSum(x, 'E'), 9);
+}
+
+// On 1 January the nurse admitted on 2 January is not there yet: her category has no row, and
+// the rows below it move up by one.
+TEST(FondProffSheet, RowsFollowTheDate)
+{
+    FondFixture f;
+    SheetWriter s;
+    WriteFondProffSheet(ProffData(f, QDate(2027, 1, 1)), s);
+    QTemporaryDir dir;
+    const XlsxSheet x = SaveAndReadXlsx(s, dir.filePath("prof.xlsx"));
+    ASSERT_TRUE(x.ok) << x.error.toStdString();
+
+    EXPECT_EQ(x.Text("A1"), QStringLiteral("Сведения о фонде оплаты труда по состоянию на 01.01.2027 г.\nТестовая больница"));
+    // The category that is left carries the code and the name of the profession.
+    EXPECT_DOUBLE_EQ(x.Number("A12"), 300);
+    EXPECT_EQ(x.Text("B12"), QStringLiteral("Медицинская сестра"));
+    EXPECT_EQ(x.Text("C12"), QStringLiteral("Высшая"));
+    EXPECT_DOUBLE_EQ(x.Number("D12"), 15000);
+    EXPECT_EQ(x.Text("A13"), QStringLiteral("     40  Врачи"));
+    EXPECT_DOUBLE_EQ(x.Number("D15"), 75000);
+    EXPECT_DOUBLE_EQ(x.Number("D19"), 1234.56);
+    EXPECT_TRUE(x.Text("A20").isEmpty());
+    // Her 5000 and her one post are what 1 February has more.
+    EXPECT_NEAR(ProffColumnSum(x, 'D'), 106484.56, 1e-6);
+    EXPECT_DOUBLE_EQ(ProffColumnSum(x, 'E'), 8);
 }
 
 // The templates laid out: headings, the groups with their sub-rows and the total.
@@ -260,9 +387,7 @@
     const ToolRun sheet = Tool({"report", "fund", path, "--org", orgText, "--year", "2027", "--xlsx", xlsx});
     ASSERT_EQ(sheet.exitCode, 0) << sheet.err.toStdString();
     const XlsxSheet x = ReadXlsx(xlsx);
-    QString totalRow;
-    for (auto it = x.cells.begin(); it != x.cells.end(); ++it)
-        if (it.value().value == QString::fromUtf8(FondText::Total)) totalRow = it.key().mid(1);
+    const QString totalRow = TotalRow(x);
     ASSERT_FALSE(totalRow.isEmpty());
     EXPECT_EQ(x.Text("K3"), QStringLiteral("Годовой фонд X 10 %"));
     // Each vacancy's sum is rounded to kopecks as it is added, so up to 0.005 per vacancy is
@@ -300,13 +425,8 @@
     const ToolRun prof = Tool({"report", "fund-prof", path, "--org", orgText, "--date", "2027-02-01", "--xlsx", profXlsx});
     ASSERT_EQ(prof.exitCode, 0) << prof.err.toStdString();
     const XlsxSheet px = ReadXlsx(profXlsx);
-    double sum = 0;
     int rows = 0;
-    for (auto it = px.cells.begin(); it != px.cells.end(); ++it)
-        if (it.key().startsWith('D') && it.key().mid(1).toInt() > 2) {
-            sum += it.value().value.toDouble();
-            ++rows;
-        }
+    const double sum = ProffColumnSum(px, 'D', &rows);
     EXPECT_GT(rows, 10);
     EXPECT_NEAR(sum, profTotal.ToDouble(), 1e-6);
     const QString profPdf = dir.filePath("prof.pdf");
